SQLite accepts two spellings that ParseCreateTable accepts but misreads. Table constraints may follow one another without a comma, and then a FOREIGN KEY after a PRIMARY KEY ends up inside a raw constraint string and is missing from foreignKeys. A column may also put DEFERRABLE after a later clause, as in REFERENCES p NOT NULL DEFERRABLE INITIALLY DEFERRED. The deferral then sticks to NOT NULL, and the rewritten table loses it. Constraints without commas should be read one by one, and such a deferral should belong to the column's reference, so that rewriting a table keeps its relations intact.

The parsed definition exists so that a table can be changed and written back, and the upgrade code does this with the definition it gets from ParseCreateTable. A foreign key that is misread here therefore does not fail at parse time. It goes wrong later, when the table is rebuilt from createSql.

The first problem is in how a constraint item is handled. The item loop in ParseCreateTable passes everything from `first` to `i - 1` to parseTableConstraint in one call, so it assumes that one item holds one constraint. SQLite's grammar makes the comma between table constraints optional, so an item can hold several of them. parseTableConstraint looks at a single kind word, and when that word is not FOREIGN it appends the slice from `first` to `last` to `table.constraints` and returns true.

Take the item `PRIMARY KEY (a) CONSTRAINT fk FOREIGN KEY (b) REFERENCES p (id)`. Today the kind word is PRIMARY, so `constraints` receives that whole text as one string and `foreignKeys` receives nothing. The regenerated statement is still valid, which hides the mistake, but code that examines or changes relations does not know that `fk` exists. In the opposite order, with the FOREIGN KEY first, the following constraint probably ends up in the key's `tail`, because the item is not divided there either.

The second problem is in parseColumn. SQLite treats a deferral as a column clause of its own, so other clauses may stand between it and the REFERENCES it applies to. The else branch stores everything from `start` to `end - 1` as the clause text. The search for `end` probably does not stop at DEFERRABLE, since startsColumnClause regards it as part of a foreign key's tail. That is right directly after REFERENCES and wrong after NOT NULL.

For the column `a INTEGER REFERENCES p (id) NOT NULL DEFERRABLE INITIALLY DEFERRED`, the present result is a NotNull clause with the text `NOT NULL DEFERRABLE INITIALLY DEFERRED` and a key with an empty tail. createSql writes foreign keys as table constraints, so the deferral stays in the column while the reference moves away from it. SQLite applies a column deferral to a foreign key it has already read, and at that point there is none, so the rebuilt key is checked immediately. Calling setNotNull(false) on the column would drop the deferral text altogether.

With the new code the same column yields a NotNull clause `NOT NULL` and a key whose tail is `DEFERRABLE INITIALLY DEFERRED`. The constraint item from before yields `PRIMARY KEY (a)` in `constraints`, and one foreign key named `fk` with the child column `b` and the parent `p`. Both results use fields that the structures already have, so the header stays as it is.

For the constraints I keep parseTableConstraint as the reader of exactly one constraint and put a new function, parseTableConstraints, in front of it. That function walks the item, cuts it wherever startsTableConstraint says that another constraint begins, and hands over each piece. The alternative is to let parseTableConstraint report where it stopped. That would require it to know the full grammar of every constraint kind, including ON CONFLICT and the foreign key actions, whereas finding the next leading keyword needs none of that.

The cut has to be careful about CONSTRAINT. The token after it is a name, and the token after the name is the kind word of the same constraint, so neither of them may begin a new piece. Words inside parentheses are ruled out by comparing their depth with that of the item's first token. A trailing `CONSTRAINT c` with no kind word constrains nothing, but SQLite tolerates it. I leave it attached to the preceding text, because as a piece of its own it would be rejected and a statement that is readable today would become unreadable.

For the deferral I considered making DEFERRABLE a clause start in startsColumnClause. That would also split the ordinary `REFERENCES p ON DELETE CASCADE DEFERRABLE`, whose tail would then have to be glued together again with spacing that is no longer the author's. Looking for the deferral in the else branch leaves the REFERENCES branch alone, so a tail that is written in one stretch is kept as it stands.

The deferral moves only when this column has already added a foreign key, which I detect by remembering the size of `table.foreignKeys` before the column's clauses are read. If the column has no reference of its own, the text stays in the clause as it does now. If it has several references, the last one receives the deferral, which matches how SQLite applies it. NOT in front of DEFERRABLE has to travel with it, so deferralStart returns the index of NOT in that case.

Two corner cases remain. A reference may already carry a deferral and then meet a second one after another clause. A table-level FOREIGN KEY accepts just one, so setDeferral tokenizes the existing tail, cuts any earlier deferral and appends the new one, and the later one wins as it does in SQLite. The other case is `CONSTRAINT c DEFERRABLE` after a reference. Once the deferral is taken out, only a name is left, and writing it back could attach that name to the next clause. I drop the name and add no clause.

Callers can notice a few differences. A run such as `UNIQUE (a) CHECK (b > 0)` becomes two entries in `constraints` instead of one, and createSql separates them with a comma. A foreign key found in such a run is written after the raw constraints, like the other foreign keys. A run whose later FOREIGN KEY part is malformed now makes ParseCreateTable return nullopt, where the raw text used to be accepted. SQLite would refuse such a statement itself, so it should not occur in a stored schema.

I expect the comparison of two createSql results in the upgrade code to keep working, since both sides come from the same writer. It is worth checking whether any code outside this parser searches `constraints` for a complete run as one string. That seems unlikely, because the usual spelling with commas already gives separate entries.

Tests should pin down both examples by their parsed parts and by the regenerated statement. They should also cover a foreign key followed by UNIQUE without a comma, a named constraint in the middle of a run, and NOT DEFERRABLE after NOT NULL. A column whose deferral follows its REFERENCES directly should keep its tail unchanged. For the deferral, calling setNotNull(false) and then checking the key's `sql()` shows most clearly that the two clauses are independent.

@@ -5,6 +5,8 @@
  * are kept as text clauses, except REFERENCES, which becomes a ForeignKey on the table. Table
  * constraints other than FOREIGN KEY are kept verbatim. createSql regenerates the statement from
  * these parts, so column-level references come back as table-level FOREIGN KEY items.
+ * Two freedoms of SQLite's grammar are covered: table constraints may follow each other without a
+ * comma, and a column's DEFERRABLE may be separated from its REFERENCES by other clauses.
  */
 #include "db/table_definition.h"
 
@@ -87,6 +89,32 @@
 bool isAnyKeyword(const SqlToken &t, std::initializer_list<const char *> keywords)
 {
     return std::any_of(keywords.begin(), keywords.end(), [&](const char *k) { return IsSqlKeyword(t, k); });
+}
+
+// Index of the "[NOT] DEFERRABLE ..." between token `first` and token `last`, at the depth of
+// `first`; last + 1 when there is none.
+qsizetype deferralStart(const Tokens &tokens, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (tokens[i].depth != tokens[first].depth)
+            continue;
+        if (IsSqlKeyword(tokens[i], "DEFERRABLE"))
+            return i;
+        // A NOT in front belongs to the deferral and has to stay with it.
+        if (i < last && IsSqlKeyword(tokens[i], "NOT") && IsSqlKeyword(tokens[i + 1], "DEFERRABLE"))
+            return i;
+    }
+    return last + 1;
+}
+
+// Puts `deferral` at the end of the key's tail, in place of any deferral already there.
+void setDeferral(ForeignKey &key, const QString &deferral)
+{
+    // A table-level FOREIGN KEY takes only one deferral; as in SQLite, the later one wins.
+    const Tokens tokens = TokenizeSql(key.tail);
+    const qsizetype old = deferralStart(tokens, 0, tokens.size() - 1);
+    const QString actions = slice(key.tail, tokens, 0, old - 1);
+    key.tail = actions.isEmpty() ? deferral : actions + QLatin1Char(' ') + deferral;
 }
 
 // True when token i begins a new column constraint.
@@ -121,6 +149,8 @@
     ColumnDefinition column;
     column.name = tokens[first].text;
     const int depth = tokens[first].depth;
+    // Foreign keys from this index on come from this column.
+    const qsizetype firstKey = table.foreignKeys.size();
 
     qsizetype i = first + 1;
     // The type ends at the first clause start at the column's own depth, so words inside
@@ -155,9 +185,22 @@
             key->columns = QStringList{column.name};
             table.foreignKeys.append(*key);
         } else {
+            // A deferral after a later clause still belongs to the column's reference. Example:
+            // "REFERENCES p NOT NULL DEFERRABLE" gives the clause "NOT NULL" and the tail
+            // "DEFERRABLE". Without a reference in this column the text stays in the clause.
+            qsizetype clauseEnd = end;
+            if (table.foreignKeys.size() > firstKey)
+                clauseEnd = deferralStart(tokens, keyword, end - 1);
+            if (clauseEnd < end)
+                setDeferral(table.foreignKeys.last(), slice(sql, tokens, clauseEnd, end - 1));
+            // "CONSTRAINT name DEFERRABLE" leaves only a name, which must not reach the next clause.
+            if (clauseEnd == keyword) {
+                i = end;
+                continue;
+            }
             ColumnClause clause;
             // The clause text includes any CONSTRAINT name, so it is written back unchanged.
-            clause.text = slice(sql, tokens, start, end - 1);
+            clause.text = slice(sql, tokens, start, clauseEnd - 1);
             if (IsSqlKeyword(k, "NOT"))
                 clause.kind = ColumnClause::Kind::NotNull;
             else if (IsSqlKeyword(k, "COLLATE"))
@@ -184,7 +227,7 @@
         keyword = first + 2;
     }
     // PRIMARY KEY, UNIQUE and CHECK constraints, named or not, are stored as raw text with any
-    // CONSTRAINT prefix.
+    // CONSTRAINT prefix. One kind word decides, as parseTableConstraints passes one constraint.
     if (!IsSqlKeyword(tokens[keyword], "FOREIGN")) {
         table.constraints.append(slice(sql, tokens, first, last));
         return true;
@@ -202,6 +245,39 @@
     key->name = name;
     key->columns = *columns;
     table.foreignKeys.append(*key);
+    return true;
+}
+
+// True when token i, which comes after `first`, begins another table constraint of the same item.
+bool startsTableConstraint(const Tokens &tokens, qsizetype i, qsizetype first, qsizetype last)
+{
+    if (tokens[i].depth != tokens[first].depth)
+        return false;
+    // In "CONSTRAINT name KIND ...", neither the name nor the kind word begins a new constraint.
+    if (IsSqlKeyword(tokens[i - 1], "CONSTRAINT"))
+        return false;
+    if (i - 2 >= first && IsSqlKeyword(tokens[i - 2], "CONSTRAINT"))
+        return false;
+    // A trailing "CONSTRAINT name" constrains nothing and stays with the text before it.
+    if (IsSqlKeyword(tokens[i], "CONSTRAINT"))
+        return i + 2 <= last;
+    return isAnyKeyword(tokens[i], {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+}
+
+// Parses the constraints of one item; SQLite allows several without commas between them.
+// Example: "PRIMARY KEY (a) FOREIGN KEY (b) REFERENCES p" holds two.
+bool parseTableConstraints(const QString &sql, const Tokens &tokens, qsizetype first, qsizetype last,
+                           TableDefinition &table)
+{
+    qsizetype start = first;
+    // The step to last + 1 closes the final constraint.
+    for (qsizetype i = first + 1; i <= last + 1; ++i) {
+        if (i <= last && !startsTableConstraint(tokens, i, first, last))
+            continue;
+        if (!parseTableConstraint(sql, tokens, start, i - 1, table))
+            return false;
+        start = i;
+    }
     return true;
 }
 
@@ -357,7 +433,7 @@
         // still parsed as a column.
         const bool constraint = isBareWord(lead) && isAnyKeyword(lead, {"CONSTRAINT", "PRIMARY", "UNIQUE",
                                                                           "CHECK", "FOREIGN"});
-        const bool ok = constraint ? parseTableConstraint(sql, tokens, first, i - 1, table)
+        const bool ok = constraint ? parseTableConstraints(sql, tokens, first, i - 1, table)
                                    : parseColumn(sql, tokens, first, i - 1, table);
         if (!ok)
             return std::nullopt;
